The check that an open window follows a switch of interface style only covers the tray's alarm list going from the light style to the dark one, so an ink left over from the dark style would pass unseen. When that check finds a fault, it also leaves the list with two owners, and the test may crash on top of the failure. Check the switch in both directions, let a failing check end its case cleanly, and have the switch case log its lowest contrast as the others do. What the other cases measure and log stays the same.

openWindowFollowsASwitchOfStyle makes the tray's alarm list under "Daylight", shows it, applies "Midnight" and then measures the texts. That is one direction of a change the user can make either way. A control that keeps a pale ink from the dark style and draws it on a light ground after the switch is just as unreadable, and nothing in this case looks for it. everySceneReads cannot stand in for it, because it applies the style before it makes the scene.

The second weakness is ownership. In the switch case `content` is a `std::unique_ptr`, and so is `host`, which is declared later. `content->setParent(host.get())` makes the list a child of the host, and a Qt parent deletes its children. From that line until `content.release()` at the very end, the list therefore has two owners. Two checks stand in between: the `QVERIFY` on the host's exposure and the `QVERIFY2` on the faults.

Both macros return from the function when they fail. Locals are destroyed in reverse order, so `host` goes first and deletes the list as its child, and then `content` deletes the same widget again. That is undefined behaviour and most likely a crash, at exactly the moment the test has something to say. The fault is reported before the return, but a crash would bury it and end the run early.

everySceneReads does the same laying of content on a host, but it calls `made.release()` straight after the move, with no check in between, so it is sound. It reaches that by juggling `made`, `content`, `host` and a conditional `window`, though. The same operation is thus written out twice, once safely and once not. Moving the release up in the switch case would cure the symptom, but it would leave the next case free to repeat the mistake.

I prefer to give the pair one owner. `SceneOnShow` holds a single `unique_ptr` to whatever stands at the top, plus a plain pointer to the scene itself. Before `layOn` the top is the scene, and after it the top is the host. `layOn` releases the scene from the pointer in the same statement that parents it to the new host, then moves the host into the member. No check can run between those steps, and whichever check fails later, the destructor deletes one top widget and Qt deletes what lies beneath it.

`layOn` is meant to be called once, while the scene is still its own window, and its comment says so. Both callers do that. I considered letting it move a scene from one host to another, but no case needs it, and it would bring back the question of which pointer owns what. The size handed to `hostOn` is the content's own size at that moment, as it is in both cases now, so each caller still resizes first.

For everySceneReads one detail needs care. The content is shown before `Ink::groundUnder(content)` is asked for its colour, and I keep that order because the ground may depend on it. `layOn` also calls `show()` on the content after parenting it, which the switch case does today and everySceneReads does not. In everySceneReads the content was already shown, and showing the host brings it up in any case, so the extra call should change nothing that is measured. Scenes with a window title skip the host, and for them `window()` is the scene itself.

The style set-up is the other repetition. Storing the name under `interfaceStyleDefaultsKey` and then checking `applySelectedInterfaceTheme()` is written four times, and both directions need the two names to come from data. `chooseStyle` does both steps and returns the result, so the `QVERIFY` stays in the test function. That matters because a `QVERIFY` inside a helper would only return from the helper and let the case carry on in the wrong style.

For the new coverage I turn the switch case into a data-driven one with columns `from` and `to` and two rows, "light to dark" and "dark to light". The first row is today's case unchanged. I leave "Default" out of these rows, since the two styles at the ends of the range are the ones where a stale ink stands out most. The neighbouring cases already use the `_data` form, so this follows the file's habit.

The ground under the list stays `InterfaceColors::worldClockPopoverBackgroundColor()`, read after the switch. The setter of that colour is the one colour setter that posts nothing, so an open popover is not told of the change. Building the host after the second `chooseStyle` is therefore right, because it gives the ground of the new style. Laying the list on its host before the switch would measure new inks on an old ground and report faults that belong to the test.

Take a hypothetical label "Tea" that keeps white from "Midnight" while the light ground is white. Today no case makes that switch, so the test passes. With the second row its contrast is 1.00 against the 4.5 a text needs, so `Findings` records `QLabel "Tea" 1.00 : 1` and `QVERIFY2` fails with that text. The return then destroys `shown`, which deletes the host once and the list once with it. The case ends as an ordinary failure.

The log line is the last repetition. Two cases print the scale, the lowest contrast and its place with nearly the same format, and the switch case prints nothing, so a margin close to the limit goes unnoticed there. `logLowest` takes the leading words and keeps the rest of the format. For style "Default" and scene "whatsNew" at a ratio of 1, both the present call and the new one begin with `Default, whatsNew (1×): lowest`. The welcome case keeps its words "welcome's last page" in the same way.

The dark-to-light row rests on the program as it stands. Every colour setter except the popover background's posts its notification right after storing, without an equality test, so observers are told in either direction. It also needs "Daylight" to carry every colour the list uses, or a value of "Midnight" would survive the switch. Themes are saved as the whole set, so this is probably so, but it is the first thing to check if the row fails. Such a failure would be a real fault in what the user sees.

No check is dropped or loosened. The welcome case gets only the shared style and log helpers, because it never lays its window on a host and its single `unique_ptr` is already correct. What the tests should pin down is that the list reads at 4.5 : 1 after a switch either way. The clean ending after a failure cannot be asserted from inside a passing test, but it follows from there being one owner.

@@ -34,6 +34,53 @@
         stacks.prepend(own);
     return stacks;
 }
+
+// Makes `style` the chosen interface style and applies its colours; false
+// when no theme was applied.
+bool chooseStyle(const QString &style)
+{
+    UserDefaults::standard().setString(QString::fromLatin1(interfaceStyleDefaultsKey), style);
+    return applySelectedInterfaceTheme();
+}
+
+// Logs the lowest contrast measured in `window` and where it lies.
+void logLowest(const QString &what, const QWidget *window, const Findings &found)
+{
+    qInfo("%s (%.0f×): lowest %.2f : 1 (%s)", qPrintable(what), window->devicePixelRatioF(), found.lowest,
+          qPrintable(found.lowestAt));
+}
+
+// A scene of the storyboard with the ground it is shown on. Only what stands
+// at the top is owned here, and it owns what lies on it, so a check may fail
+// at any point and each widget still goes once.
+class SceneOnShow
+{
+public:
+    explicit SceneOnShow(const QString &identifier)
+        : m_top(MainStoryboard::instantiate(identifier)), m_content(m_top.get())
+    {
+    }
+
+    // The scene itself; null when the storyboard made nothing.
+    QWidget *content() const { return m_content; }
+    // What stands on the screen: the scene, or the host it was laid on.
+    QWidget *window() const { return m_top.get(); }
+
+    // Lays the scene, until now a window of its own, on a host of its size
+    // in the colour `ground`. To be called once.
+    void layOn(const QColor &ground)
+    {
+        std::unique_ptr<QWidget> host = hostOn(ground, m_content->size());
+        m_top.release()->setParent(host.get());
+        m_content->move(0, 0);
+        m_content->show();
+        m_top = std::move(host);
+    }
+
+private:
+    std::unique_ptr<QWidget> m_top;
+    QWidget *m_content;
+};
 
 // Two alarms, one switched on and one off, so both kinds of row show; the
 // editor opens for a new one.
@@ -103,27 +150,22 @@
     {
         QFETCH(QString, style);
         QFETCH(QString, scene);
-        UserDefaults::standard().setString(QString::fromLatin1(interfaceStyleDefaultsKey), style);
-        QVERIFY(applySelectedInterfaceTheme());
+        QVERIFY(chooseStyle(style));
         UserDefaults::standard().removeObject(ClockInfo::gridKey());
         fillAlarms();
 
-        std::unique_ptr<QWidget> made(MainStoryboard::instantiate(scene));
-        QVERIFY(made);
-        QWidget *content = made.get();
-        std::unique_ptr<QWidget> host;
+        SceneOnShow shown(scene);
+        QWidget *content = shown.content();
+        QVERIFY(content);
         if (content->windowTitle().isEmpty()) {
             // Without a title of its own, a popover's content or a page of
             // another window: shown on the ground it names.
             // At the size it asks for, as a popover gives it.
             content->resize(content->size().expandedTo(content->sizeHint()).expandedTo(QSize(320, 240)));
             content->show();
-            host = hostOn(Ink::groundUnder(content), content->size());
-            content->setParent(host.get());
-            content->move(0, 0);
-            made.release();
+            shown.layOn(Ink::groundUnder(content));
         }
-        QWidget *window = host ? host.get() : content;
+        QWidget *window = shown.window();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // This screen (800 × 800, 400 × 400 at 2×) is narrower than the
@@ -136,8 +178,7 @@
 
         Findings found;
         measureAll(window, content, found, stacksOf(content), true);
-        qInfo("%s, %s (%.0f×): lowest %.2f : 1 (%s)", qPrintable(style), qPrintable(scene),
-              window->devicePixelRatioF(), found.lowest, qPrintable(found.lowestAt));
+        logLowest(QStringLiteral("%1, %2").arg(style, scene), window, found);
         QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("; "))));
     }
 
@@ -153,8 +194,7 @@
     void welcomeToTheLastPageReads()
     {
         QFETCH(QString, style);
-        UserDefaults::standard().setString(QString::fromLatin1(interfaceStyleDefaultsKey), style);
-        QVERIFY(applySelectedInterfaceTheme());
+        QVERIFY(chooseStyle(style));
         std::unique_ptr<QWidget> made(MainStoryboard::instantiate(QStringLiteral("whatsNew")));
         auto *welcome = qobject_cast<WhatsNewController *>(made.get());
         QVERIFY(welcome);
@@ -168,37 +208,43 @@
         QVERIFY(FocusMark::isSeen(welcome->getStartedButton()));
         Findings found;
         measureAll(welcome, welcome, found, {}, true);
-        qInfo("%s, welcome's last page (%.0f×): lowest %.2f : 1 (%s)", qPrintable(style), welcome->devicePixelRatioF(),
-              found.lowest, qPrintable(found.lowestAt));
+        logLowest(QStringLiteral("%1, welcome's last page").arg(style), welcome, found);
         QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("; "))));
     }
 
     // A switch of the style while a window is open repaints it in the new
     // inks: the tray's alarm list, made in the light style, reads at once in
-    // the dark one.
+    // the dark one, and made in the dark style, in the light one.
+    void openWindowFollowsASwitchOfStyle_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("light to dark") << QStringLiteral("Daylight") << QStringLiteral("Midnight");
+        QTest::newRow("dark to light") << QStringLiteral("Midnight") << QStringLiteral("Daylight");
+    }
     void openWindowFollowsASwitchOfStyle()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         fillAlarms();
-        UserDefaults::standard().setString(QString::fromLatin1(interfaceStyleDefaultsKey), QStringLiteral("Daylight"));
-        QVERIFY(applySelectedInterfaceTheme());
-        std::unique_ptr<QWidget> content(MainStoryboard::instantiate(QStringLiteral("statusAlarms")));
+        QVERIFY(chooseStyle(from));
+        SceneOnShow shown(QStringLiteral("statusAlarms"));
+        QWidget *content = shown.content();
         QVERIFY(content);
         content->resize(300, 200);
         content->show();
-        QVERIFY(QTest::qWaitForWindowExposed(content.get()));
-        UserDefaults::standard().setString(QString::fromLatin1(interfaceStyleDefaultsKey), QStringLiteral("Midnight"));
-        QVERIFY(applySelectedInterfaceTheme());
+        QVERIFY(QTest::qWaitForWindowExposed(content));
+        QVERIFY(chooseStyle(to));
         QCoreApplication::processEvents();
-        auto host = hostOn(InterfaceColors::worldClockPopoverBackgroundColor(), content->size());
-        content->setParent(host.get());
-        content->move(0, 0);
-        content->show();
-        host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        // The ground is read after the switch: it is the new style's.
+        shown.layOn(InterfaceColors::worldClockPopoverBackgroundColor());
+        QWidget *window = shown.window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         Findings found;
-        measureTexts(host.get(), host->grab().toImage(), content.get(), found);
+        measureTexts(window, window->grab().toImage(), content, found);
+        logLowest(QStringLiteral("%1 to %2, statusAlarms").arg(from, to), window, found);
         QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("; "))));
-        content.release();
     }
 };
 
